The dialog tests queue their answer before they open the dialog. If a dialog call ever returns without running its event loop, that answer stays queued after the test's locals are gone. It then fires inside a later dialog, writes to dead memory and answers a question it was not meant for, so one failure spoils unrelated checks. A queued answer should end with the notes it fills in, and a test should pin this down. Also, where a message box is expected but some other dialog opens, the test should fail instead of hanging.

Both places that queue a callback use `QTimer::singleShot(0, ...)` with a lambda and no context object. The lambda in `clickWhenShown` captures `shown` by reference, and the one in the placement test captures its surrounding locals, including `shownAt` and `selected`. The comments justify this by saying that the dialog call blocks until the callback has run. That holds as long as the dialog really opens and runs its event loop, but nothing in the code enforces it.

The case that breaks the assumption is the one a test exists to catch: a dialog call that returns early because of a regression. The timer has not fired by then, the locals go out of scope, and the callback stays queued in the application. The next event loop, probably that of the next dialog under test, runs it. It then writes through a dangling reference and presses a button in a box that belongs to someone else. The first failure is reported correctly, but what follows is undefined behaviour and misleading results.

A concrete sequence shows it. Suppose `clickWhenShown("예", unused)` is called, no box opens and `unused` goes out of scope. Then `clickWhenShown("아니오", shown)` is called, followed by `askYesNo`. With the present lines the stale callback runs first, writes the title, text and buttons into the dead `unused`, and clicks "예", so `askYesNo` returns true although the test asked for "아니오". With the new lines the first callback is discarded together with `unused`, the second one clicks "아니오", the result is false and `shown.text` holds the question.

Qt already has the tool for this. The `singleShot` overload that takes a context object drops the call when that object is destroyed. I therefore give `ShownBox` a `QObject` member named `lifetime`, so the notes and the permission to write them end together. The callers of `clickWhenShown` need no change, because they already own the `ShownBox`. The placement test has no `ShownBox`, so it declares its own `lifetime` next to `shownAt` and `selected`, inside the same scope.

I considered moving the notes to the heap and sharing them with the lambda. That would cure the dangling reference, but the stale callback would still fire and answer the next dialog, which is the more confusing half of the problem. Flushing the event queue at the end of each test would run the callback rather than cancel it, and it would have to be remembered in every test. Tying the callback to a context object handles both halves without any step at the end of a test.

The second weakness is in the `if (!box) return;` branch of `clickWhenShown`. If the active modal widget is a dialog but not a `QMessageBox`, the callback gives up and nothing closes that dialog, so the blocking call does not return. For example, if a `QFileDialog` came up where a warning was expected, the test would hang today. With the new lines the dialog is rejected, the call returns, `shown.title` is still empty and the comparisons against it fail. That is the same reasoning by which a box with a missing button is already rejected.

Both callbacks start by looking up the active modal widget, so I move that into one small helper, `whenShown`, which hands over a `QDialog &`. This also removes the unchecked `qobject_cast<QDialog *>(dialog)->reject()` in the placement test, which would dereference null for a modal widget that is not a `QDialog`. When no dialog is up, the helper does nothing, so the notes stay empty, as they do now. The delay stays zero, so the callback should still run on the first turn of the dialog's event loop, and position and selection are still read before `reject()`.

The new test should reproduce the early return without needing a broken dialog. An inner scope that queues "예" and then ends is enough, because from the queue's point of view it looks the same. After that, a real question answered with "아니오" has to return false and leave its own text in its own notes. I check the text as well as the result, since it shows that the second callback really saw the box.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -27,18 +28,33 @@
     QString title;
     QString text;
     QStringList buttons;
+    // Context of the queued callback, which is dropped when these notes go out of scope.
+    QObject lifetime;
 };
+
+// Hands the open dialog to the callback on the next turn of the dialog's own event loop. If
+// lifetime ends first, the callback is dropped: left queued by a call that never opened its
+// dialog, it would write to locals that are gone and answer the next dialog instead.
+void whenShown(QObject &lifetime, const std::function<void(QDialog &)> &callback)
+{
+    QTimer::singleShot(0, &lifetime, [callback] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            callback(*dialog);
+    });
+}
 
 // Once the box is up (the next turn of its own event loop), notes what it shows and clicks the
 // button with the given text.
 void clickWhenShown(const QString &buttonText, ShownBox &shown)
 {
-    // The box is captured by reference, so shown must live until the timer has fired; the callers
-    // keep it as a local across the blocking call.
-    QTimer::singleShot(0, [&shown, buttonText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Capturing shown by reference is safe because its own lifetime member guards the callback.
+    whenShown(shown.lifetime, [&shown, buttonText](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box) {
+            // Some other dialog: closed so that the test fails on its empty notes, not hangs.
+            dialog.reject();
             return;
+        }
         shown.title = box->windowTitle();
         shown.text = box->text();
         QAbstractButton *target = nullptr;
@@ -77,6 +93,20 @@
         shown.buttons.sort();
         EXPECT_EQ(shown.buttons, QStringList({"아니오", "예"}));
     }
+}
+
+TEST(QtDialogs, AnAnswerLeftOverWithoutABoxDoesNotReachTheNextBox)
+{
+    {
+        // Stands for a call that returned without ever opening its box.
+        ShownBox unused;
+        clickWhenShown("예", unused);
+    }
+    QtDialogs d;
+    ShownBox shown;
+    clickWhenShown("아니오", shown);
+    EXPECT_FALSE(d.askYesNo("정말 삭제하시겠습니까?"));
+    EXPECT_EQ(shown.text, "정말 삭제하시겠습니까?");
 }
 
 TEST(QtDialogs, MessageShowsOkInKoreanAndTheKindsTitleWhenNoneIsGiven)
@@ -119,18 +149,16 @@
         SCOPED_TRACE(c.what);
         QRect shownAt;
         QString selected;
-        // Capturing the locals by reference works because open() blocks until this callback has
-        // rejected the dialog.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
+        // Capturing the locals by reference works because lifetime ends with them and drops a
+        // callback that has not run by then.
+        QObject lifetime;
+        whenShown(lifetime, [&](QDialog &dialog) {
             // Position and selection are read while the dialog is still on show, before reject()
             // closes it.
-            shownAt = dialog->frameGeometry();
-            if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            shownAt = dialog.frameGeometry();
+            if (auto *files = qobject_cast<QFileDialog *>(&dialog))
                 selected = files->selectedFiles().value(0);
-            qobject_cast<QDialog *>(dialog)->reject();
+            dialog.reject();
         });
         QtDialogs d;
         c.open(d);
